The separator tests compare spelled-out token lists for short texts, so nothing checks directly that SEP values add up to the line ends in longer runs of blank lines. The parser's line number depends on that sum. Test it for runs of up to nine line ends, also after a one-line IF and a comment line.

A SEP token carries the number of line ends it stands for, and the parser, not the scanner, advances yylineno from those values. What matters for line numbers is therefore the sum over a scan. scan_open() does not offer that sum: it pushes only the code t into codes, and the value in yylval.sep survives just as text inside the result string. A test can compare that string, as the table in this test does with SEP(1) for "a\r\nb", but every further length needs another hand-written token list.

I want scan_open() to keep the sum next to codes, in sep_lines, cleared at the start of each scan in the same way. The value has to be read right after yylex(), because the next call may overwrite yylval. Parsing the numbers back out of the returned string would also work, but it is clumsy when the integer is at hand in the loop. A separate counting loop would have to repeat the fi_pending handling that one_line_if needs, so the existing loop is the better home.

With the sum available, a loop over run lengths 1 to 9 replaces a long table. For "a", five line ends and "b", the present code leaves only the tSEP codes and the string. With the new lines sep_lines is 5, however the scanner divides the run; probably that is SEP(2) SEP(2) SEP(1). The test deliberately leaves the division open and pins down the total.

Two variants deserve the same check. When a one-line IF is pending, an ENDIF is delivered before the separator, and the line ends must be neither lost nor counted twice. A comment line is probably matched by a rule of its own, so the run behind it takes another path. There the text has one more line end in front of the comment, and the expected sum is n + 1. A line end inside a string literal belongs to the string's text and probably yields no SEP, so I keep strings out of these texts.

@@ -97,6 +97,8 @@
 // one_line_if, every IF is taken for a one-line IF and owes an ENDIF, as the
 // parser would decide after its condition.
 std::vector<int> codes;
+// The sum of the SEP values of the latest scan: the lines the parser would advance by.
+int sep_lines;
 // Works on whatever input is open already, so it serves streams and opened strings as well as
 // scan(). The limit counts tokens and ends the loop if the scanner never reports the end of input;
 // a text with more tokens needs a larger one.
@@ -106,9 +108,12 @@
     // The raw codes of the latest scan are kept for count_tokens(), which would otherwise also
     // count those of earlier scans.
     codes.clear();
+    sep_lines = 0;
     for (size_t i = 0; i < limit; i++) {
         int t = yylex();
         codes.push_back(t);
+        if (t == tSEP)
+            sep_lines += yylval.sep;
         if (!out.empty())
             out += ' ';
         out += describe(t);
@@ -304,6 +309,17 @@
         {"a\r\nb", "SYMBOL(a) SEP(1) SYMBOL(b) EOPROG"},
         {"a \v\f b", "SYMBOL(a) SYMBOL(b) EOPROG"},
     });
+    // However a run of line ends is divided into tokens, the values add up to its length, also
+    // behind the ENDIF of a one-line IF. The last text has one more line end before its comment.
+    for (int n = 1; n <= 9; n++) {
+        const std::string ends(n, '\n');
+        scan(("a" + ends + "b").c_str());
+        EXPECT_EQ(sep_lines, n);
+        scan(("if a b" + ends + "c").c_str(), true);
+        EXPECT_EQ(sep_lines, n) << "after a one-line IF";
+        scan(("a\n# c" + ends + "b").c_str());
+        EXPECT_EQ(sep_lines, n + 1) << "after a comment";
+    }
 }
 
 // "#" and "'" start a comment only in the first column; elsewhere they are ordinary characters.
